The IR send queue is capped at 256 messages and 65536 bytes, yet every message that has to wait still gets its own heap allocation, made under the queue lock and freed once it is written. On a device that runs for months this is needless heap churn. It also means that queueing can fail with an allocation exception although the queue has room. Waiting messages should live in memory sized once for the existing caps, so that queueing and sending use no heap. Order, caps, drop counting, return values and log texts must stay as they are.

The queue today is a `std::deque<std::vector<uint8_t>>` inside `IrQueue`, with a separate `bytes` counter beside it. When a message has to wait, `MAIN_Ir_SendData` calls `emplace_back(data, data + len)`, which builds a new vector on the heap and copies the bytes into it while `s_q.m` is held. The sender later moves that vector out, writes it, and frees it when the loop pass ends. The deque also allocates and releases its own blocks as messages come and go.

None of this is wrong in its results, but it is an awkward fit for what the queue is. Both limits are compile-time constants: at most `IR_QUEUE_MAX_ENTRIES` (256) messages and at most `IR_QUEUE_MAX_BYTES` (65536) bytes. The worst case is therefore known when the program is built. Even so, a 13-byte IR voltage command that waits costs a heap allocation and a free, and relayed IR codes and display frames of mixed sizes probably follow the same route all day.

The second point is the failure mode. `MAIN_Ir_SendData` reports a refused message by returning -1, and the branch for a full queue counts it in `dropped`. A failed allocation in `emplace_back` follows neither convention: it throws `std::bad_alloc` out of a function whose callers look at an `int32_t`. With storage that already exists, a message that passes the cap check can always be stored, so that path disappears.

I replace the deque with a small class, `MessageRing`, that owns two fixed arrays. `store_` is a ring of `IR_QUEUE_MAX_BYTES` message bytes, and `lens_` is a ring of `IR_QUEUE_MAX_ENTRIES` message lengths. Because the arrays are exactly as large as the caps, the cap check is also the check that the data fits. No third limit appears that could refuse a message the present code accepts.

Fixed slots would be simpler, but they do not suit these caps. One message may be as long as the whole byte cap, so 256 slots of that size would need 16 MiB. Smaller slots would start refusing long messages that are legal today. Keeping the deque and recycling its vectors is another option, but then the vectors grow to whatever sizes have passed through them, and the total memory no longer has an obvious bound.

The price of a byte ring is that a message can reach the end of `store_` and continue at its start. I could write such a message from the ring in two calls, but the sender's job is to hand the link one whole message, so I do not want to split it. Instead `pop` joins the two parts into a contiguous buffer, and `WriteLink` still gets a single pointer and a single length.

That buffer is a static array in `SenderBody`, also `IR_QUEUE_MAX_BYTES` long, since one message may be that long. I make it static because 64 KiB is a lot to put on a thread stack whose size I would have to check. One sender thread runs at a time and the buffer is filled and read under `s_linkMutex`, so nothing competes for it. In total the program holds about 129 KiB for good: two 64 KiB arrays plus 1 KiB of lengths.

The locking stays as it is. The ring has no lock of its own, and each call to it happens under `s_q.m`, as the deque calls do. The sender still takes the link lock first, then the queue lock for the pop, and releases the queue lock before the write. The one difference is that `pop` copies the bytes under the queue lock where a vector move used to suffice. That is a memory copy of at most 64 KiB, much cheaper than a serial write, and producers already copy under the same lock.

I also want the message to leave the queue before the write, as it does now, and not after it. Leaving it in the ring during the write would avoid the copy, but `MAIN_Ir_QueueDepth` would then count a message that is already on the link, and the existing tests compare exact depths. It would also let `MAIN_Ir_Init` clear the ring underneath a write in progress.

The cap test exists twice today: once in `MAIN_Ir_QueueRoom` as the condition for room, and once in `MAIN_Ir_SendData` negated. The relay relies on the first to hold its clients back before it calls the second, so the two have to agree. I put the condition in `fits` and let both functions use it, with the comparisons unchanged: fewer than 256 messages, and the sum of bytes at most 65536. With 255 messages holding 65000 bytes, a length of 600 gives 65600 and is refused both before and after, while a length of 536 gives exactly 65536 and is accepted both before and after.

The wrap deserves one worked example. Suppose the ring is empty and `firstByte_` stands at 65530 when a 13-byte command has to wait. Today that is a fresh 13-byte vector. In the new code `tail` is 65530 and `part` is the smaller of 13 and 6, so 6 bytes go to the end of `store_` and 7 to its start. `pop` reverses this, returns 13 with the bytes contiguous in `msg`, and leaves `firstByte_` at 7.

The extreme case works the same way. A single message of 65536 bytes with `firstByte_` at 100 puts 65436 bytes at the end and 100 at the start, filling the array exactly. When a message does not wrap, the second copy has length zero, which `std::copy_n` handles without a special case. The index sums stay below 131072, far from the range of `uint32_t`.

I keep the member name `q` and give the class `empty`, `size` and `clear`, so the wait predicate and the other emptiness checks read as before. The `bytes` field moves into the ring, where `push`, `pop` and `clear` update it together with the count, so `MAIN_Ir_Init` no longer has to reset it separately. The drop branch still counts and logs in the same way, because only its condition is spelled differently.

A test should pin down what the new storage could get wrong. It should send enough messages of uneven length through the sender to pass 65536 bytes in total, so that some of them wrap, and compare the bytes that reach the link with the bytes sent, in order. It should also fill the queue to exactly 65536 bytes and to exactly 256 messages, and check that one more is refused and counted each time. The existing checks on depth, room and drops should pass unchanged.

@@ -10,14 +10,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/liveness.h"
 #include "core/log.h"
@@ -28,13 +28,69 @@
 
 namespace {
 
-// Shared by the sender thread and every SendData caller; bytes is the total size of the queued
-// messages and changes with each push and pop.
+// Whole messages in arrival order, in fixed storage exactly as large as the two queue caps, so
+// that queueing never touches the heap. The bytes of the messages follow one another in one ring
+// and their lengths in a second one. A message that reaches the end of the byte ring continues
+// at its start; pop joins the two parts again. The class has no lock: its owner guards each call.
+class MessageRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  uint32_t size() const { return count_; }
+
+  // A message must fit both caps: with 255 messages holding 65000 bytes, len 600 gives 65600 >
+  // 65536, so false.
+  bool fits(uint32_t len) const {
+    return count_ < IR_QUEUE_MAX_ENTRIES && bytes_ + len <= IR_QUEUE_MAX_BYTES;
+  }
+
+  // Appends a copy of one message. The caller has checked fits(len).
+  void push(const uint8_t* data, uint32_t len) {
+    const uint32_t tail = (firstByte_ + bytes_) % IR_QUEUE_MAX_BYTES;
+    // part is what goes before the end of the storage; the rest, often nothing, wraps.
+    const uint32_t part = std::min(len, IR_QUEUE_MAX_BYTES - tail);
+    std::copy_n(data, part, store_.data() + tail);
+    std::copy_n(data + part, len - part, store_.data());
+    lens_[(firstLen_ + count_) % IR_QUEUE_MAX_ENTRIES] = len;
+    bytes_ += len;
+    ++count_;
+  }
+
+  // Copies the oldest message to out in one piece, removes it and returns its length. The caller
+  // has checked that the ring is not empty; out has room for IR_QUEUE_MAX_BYTES, the longest
+  // message there can be.
+  uint32_t pop(uint8_t* out) {
+    const uint32_t len = lens_[firstLen_];
+    const uint32_t part = std::min(len, IR_QUEUE_MAX_BYTES - firstByte_);
+    std::copy_n(store_.data() + firstByte_, part, out);
+    std::copy_n(store_.data(), len - part, out + part);
+    firstByte_ = (firstByte_ + len) % IR_QUEUE_MAX_BYTES;
+    firstLen_ = (firstLen_ + 1) % IR_QUEUE_MAX_ENTRIES;
+    bytes_ -= len;
+    --count_;
+    return len;
+  }
+
+  void clear() {
+    firstByte_ = 0;
+    bytes_ = 0;
+    firstLen_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  uint32_t firstByte_ = 0;  // where the oldest message starts in store_
+  uint32_t bytes_ = 0;      // total size of the waiting messages
+  uint32_t firstLen_ = 0;   // where the oldest message's length is in lens_
+  uint32_t count_ = 0;      // messages waiting
+  std::array<uint32_t, IR_QUEUE_MAX_ENTRIES> lens_{};
+  std::array<uint8_t, IR_QUEUE_MAX_BYTES> store_{};
+};
+
+// Shared by the sender thread and every SendData caller.
 struct IrQueue {
   std::mutex m;                 // guards the FIFO and the counters below
   std::condition_variable cv;   // a message arrived / stop
-  std::deque<std::vector<uint8_t>> q;
-  uint32_t bytes = 0;
+  MessageRing q;
   uint64_t dropped = 0;
   int64_t lastDropLog = 0;
   bool running = false;         // the sender thread drains the queue
@@ -74,9 +130,12 @@
 void SenderBody() {
   MAIN_SetThreadName("IrSend");
   MAIN_LivenessScope live("MainIrSend_Thread", 5000);
+  // The message being written, in one piece. Static because it is too large for a thread's stack;
+  // only the one sender thread uses it, under the link lock.
+  static std::array<uint8_t, IR_QUEUE_MAX_BYTES> msg;
   for (;;) {
     live.CheckIn();
-    std::vector<uint8_t> msg;
+    uint32_t len = 0;
     {
       std::unique_lock<std::mutex> lock(s_q.m);
       // The 10 ms timeout lets the loop check in with liveness and notice g_bRun dropping to 0
@@ -98,11 +157,10 @@
       std::lock_guard<std::mutex> lock(s_q.m);
       // Init may have cleared the queue since the wait; continue releases both locks.
       if (s_q.q.empty()) continue;
-      msg = std::move(s_q.q.front());
-      s_q.q.pop_front();
-      s_q.bytes -= static_cast<uint32_t>(msg.size());
-    }
-    WriteLink(msg.data(), static_cast<uint32_t>(msg.size()));
+      // Copied out, so the write below needs neither the queue lock nor the ring's storage.
+      len = s_q.q.pop(msg.data());
+    }
+    WriteLink(msg.data(), len);
     // The controller raises its busy line after taking a message: the next queued message
     // waits one pass, so one message leaves per 10 ms while more are waiting.
     bool more;
@@ -127,7 +185,6 @@
   {
     std::lock_guard<std::mutex> lock(s_q.m);
     s_q.q.clear();
-    s_q.bytes = 0;
   }
   pstIr->bInit = 1;
   return 0;
@@ -141,9 +198,8 @@
 
 bool MAIN_Ir_QueueRoom(uint32_t len) {
   std::lock_guard<std::mutex> lock(s_q.m);
-  // A message must fit both caps: with 255 messages holding 65000 bytes, len 600 gives 65600 >
-  // 65536, so false.
-  return s_q.q.size() < IR_QUEUE_MAX_ENTRIES && s_q.bytes + len <= IR_QUEUE_MAX_BYTES;
+  // The same test that SendData makes before it queues a message.
+  return s_q.q.fits(len);
 }
 
 int32_t MAIN_Ir_SendData(MAIN_IR_S* pstIr, const uint8_t* data, uint32_t len) {
@@ -154,7 +210,7 @@
     // Without the sender thread, a message goes out at once only when nothing waits before it.
     if (!s_q.running && s_q.q.empty() && MAIN_Ir_isBufFull() == 0) {
       direct = true;
-    } else if (s_q.q.size() >= IR_QUEUE_MAX_ENTRIES || s_q.bytes + len > IR_QUEUE_MAX_BYTES) {
+    } else if (!s_q.q.fits(len)) {
       // The drop log is limited to one line per 2 s, while dropped keeps the full count.
       ++s_q.dropped;
       const int64_t now = NowMs();
@@ -165,8 +221,7 @@
       }
       return -1;
     } else {
-      s_q.q.emplace_back(data, data + len);
-      s_q.bytes += len;
+      s_q.q.push(data, len);
     }
   }
   if (!direct) {
